A vertex animation with looping off does not play cleanly from end to end. When an update lands exactly on the last key, the first frame is drawn. When an update lands beyond it, the animation ends without drawing the last key. With a negative speed it never ends and keeps cycling.

A non-looping animation should run once, from first key to last or, at a negative speed, from last to first. It should wait on its starting key while the clock is before its start time, draw its final key, and then end as configured. Looping playback must stay as it is.

`OnFrameUpdate` uses one formula for both play modes. It turns the elapsed time into a position in 1/1024 frames, tests a non-looping animation for its end, and passes everything that survives the test through `Wrap`. Wrapping is right for a loop. For a single run it is wrong at the boundaries, because `Wrap` maps the last key onto the first.

The end test is strict: the animation ends only when the position is greater than `first + span * layout.frameStep`. An update that lands exactly on the last key therefore passes the test and reaches `Wrap(span, span)`, which is 0. Take first frame 0, step 2, five keys and speed 16. After 512 ticks the position is 8192, the key position is 4096, the span is 4096, and the present lines draw frame 0. The new lines draw frame 8 for the same input and do not end yet.

Beyond the last key the present code calls `EndAnimation` and returns without drawing. With the same keys at speed 25, an update at 300 ticks draws a frame near 7.32. If the next update comes at 330 ticks, the position is 8250, so the animation ends and the mesh stays at 7.32. If the routine is configured to delete its owner, this hardly shows. If it only stops its updates, the mesh is left short of its final pose by an amount that depends on the frame rate. With the new lines the update at 330 ticks draws frame 8 and then ends.

The negative speed case is the most serious one. The end test only looks upwards, and the position of a reversed animation only falls, so the test never succeeds. At speed -16 and 640 ticks the position is -10240, which is -5120 in key units and wraps to 3072, so frame 6 is drawn on what is already a second pass. The animation is in effect looping although `m_loop` is false. The new lines find that 10240 exceeds the length of 8192, draw frame 0 and end.

I considered keeping the single formula and adding special cases around it: one for equality, one for a draw before `EndAnimation`, and one for negative positions. Each would be small, but the reader would then have to work out which of them apply to loops. The two modes really have different rules, since one wraps and the other clamps and finishes. I prefer to give each mode its own calculation and let them share only the span and the conversion from key position to frame.

The single run is computed from the distance travelled, which is the elapsed time times the magnitude of the truncated speed. That distance is divided by the step, clamped to the range from 0 to the span, and counted from the first key or back from the last key depending on the sign of the speed. The end test compares the unclamped distance with the full length and stays strict. A forward run therefore ends at the same moment as before, and an update exactly on the final key draws it without ending.

Clamping also settles what happens when the elapsed time is negative. The subtraction in `OnFrameUpdate` is read as a signed 32-bit value, so a clock that is behind the start time gives a negative result. At speed 16 and -64 ticks the present lines wrap to 3584 and draw frame 7, near the end of an animation that has not begun. A single run now stays on its starting key until the clock catches up.

The looping side must not change at all. Today the first frame is added to the position and subtracted again before the division by the step, so leaving out both gives the same integer. The wrap and the final float expression keep their form. Position 10240 still becomes 5120, wraps to 1024 and shows frame 2. A reversed loop still starts at the first frame and then runs down from the last key, because that is what `Wrap` gives for small negative positions.

Between the keys, a forward single run also keeps its values. Its key position is the same quotient as before, and it lies below the span, where `Wrap` did nothing. I keep the calculation in key units for this reason, since a direct conversion from 1/1024 frames would round slightly differently from today for steps above 1.

`StartPlaying` needs attention too, because it stores the first frame as the current one before any update has run. The view message shows that stored frame when the owner comes into view. A reversed single run would therefore show its first key for a moment and then jump to its last. The starting frame now depends on the mode and the direction: a loop, a forward run and a layout that cannot move keep the first frame, and only a reversed single run starts on the last key.

Direction comes from the truncated speed, not from `m_speed` itself. A speed of -0.5 truncates to 0 and stands still today, so it should count as no motion and stay on the first frame. If the raw sign were used, such an animation would be placed on its last key and never move from there. Passing the truncated integer to both the starting frame and the update keeps the two consistent.

The check for layouts with a single key or without steps now has two users, so it becomes one predicate. `StartPlaying` needs it as well, because a last key computed from a zero or negative count would be meaningless. The comment above `ReadLayout` says that the tests in `OnFrameUpdate` catch the counts that turn negative, and it has to name the predicate instead. The comment in `CopyFrom` explains that `StartPlaying` comes last because of two copied members. It now depends on `m_loop` and `m_speed` as well, both of which are already copied above that call.

One consequence deserves a clear statement. A reversed, non-looping animation that used to cycle forever will now reach `EndAnimation`, and `m_delete` is true by default, so its owner may be deleted at that point. That is what the settings ask for, but any scene that relied on the endless cycle has to turn looping on. Drawing the last key before the end call also matters for safety, because the routine may be gone once `EndAnimation` returns, so nothing may touch it afterwards.

Tests should use the layout with first frame 0, step 2 and five keys. At speed 16 they should pin frame 8 without an end at 512 ticks, and frame 8 with an end at 513. At speed -16 they should pin frame 8 at the start, frame 6 at 128 ticks, and frame 0 with an end beyond 512. A negative elapsed time should give the starting key in both directions. A looping animation should be checked at the same times against today's values, including the wrap to frame 0 at 512 ticks, and a first frame other than 0 is worth one case in each mode.

@@ -6,9 +6,13 @@
  * holds, so its position depends on the updates it got. View and activation messages switch the
  * vertex animation's frame updates on and off, while both routines keep m_currentFrame so that it
  * can be shown again without computing it.
+ * A looping vertex animation wraps around its keys. One that does not loop runs once from the first
+ * key to the last, or from the last to the first at a negative speed, and shows the key it ends on
+ * before it ends.
  */
 #include "engine/eventsbase/zstdobjvertanim.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -47,6 +51,48 @@
 
 // x mod m in [0, m) for m > 0.
 s64 Wrap(s64 x, s64 m) { return ((x % m) + m) % m; }
+
+// A single key, and a layout without steps or keys, shows one frame only. The functions below that
+// take a key span or divide by the step are for layouts with motion.
+bool HasMotion(const ZVertexAnimLayout& layout) { return layout.keyCount > 1 && layout.frameStep > 0; }
+
+// From the first key to the last, in 1/1024 key intervals; 1024 or more for a layout with motion.
+s64 KeySpan(const ZVertexAnimLayout& layout) { return s64(layout.keyCount - 1) * 1024; }
+
+// The frame at a position in 1/1024 key intervals past the first key.
+float FrameOfKey(const ZVertexAnimLayout& layout, s64 keyPosition) {
+  return float(keyPosition) / 1024.0f * float(layout.frameStep) + float(layout.firstFrame);
+}
+
+// With step 2 and five keys the span is 4096. 10240 (10 frames on) is 5120 in key units, wraps to
+// 1024 and shows the frame 2 past the first. Wrap also brings a position before the first key into
+// the range.
+s64 LoopKeyPosition(const ZVertexAnimLayout& layout, s32 speed, s64 elapsed) {
+  return Wrap(elapsed * speed / layout.frameStep, KeySpan(layout));
+}
+
+// Where an animation that does not loop stands.
+struct ZSingleRun {
+  s64 keyPosition;
+  bool ended;
+};
+
+// The distance counts frames, so the span is multiplied by the step for the end: five keys two
+// frames apart end after 8 frames, strictly past 8192. The clamp holds the final key from there on,
+// and the starting key while the clock is before the start time.
+ZSingleRun SingleRunAt(const ZVertexAnimLayout& layout, s32 speed, s64 elapsed) {
+  bool backwards = speed < 0;
+  s64 span = KeySpan(layout);
+  s64 distance = elapsed * (backwards ? -s64(speed) : s64(speed));
+  s64 keys = std::clamp<s64>(distance / layout.frameStep, 0, span);
+  return {backwards ? span - keys : keys, distance > span * layout.frameStep};
+}
+
+// The frame shown before the first update: the last key for a single run backwards, else the first.
+float StartFrame(const ZVertexAnimLayout& layout, bool loop, s32 speed) {
+  if (loop || !HasMotion(layout)) return float(layout.firstFrame);
+  return FrameOfKey(layout, SingleRunAt(layout, speed, 0).keyPosition);
+}
 
 }  // namespace
 
@@ -82,7 +128,7 @@
   m_startTime = EngineNow();
   ZVertexAnimLayout layout;
   if (!ReadLayout(&layout)) return;
-  m_currentFrame = float(layout.firstFrame);
+  m_currentFrame = StartFrame(layout, m_loop, TruncToInt32(m_speed));
   // The view messages have to be asked for: a routine that may not run off screen drops its frame
   // updates just below, and MsgCamEnter brings them back.
   SetViewNotify(owner, true);
@@ -90,7 +136,7 @@
 }
 
 // The layout is written only on success. The unsigned counts become signed, so a value past the
-// signed range turns negative and is caught by the tests for 0 or less in OnFrameUpdate.
+// signed range turns negative and is caught by HasMotion.
 bool ZSTDOBJ_VertAnim::ReadLayout(ZVertexAnimLayout* layout) {
   ZPrimControlBase* prims = GetRendererPrimControl();
   u32 first = 0, step = 0, count = 0;
@@ -110,30 +156,21 @@
 void ZSTDOBJ_VertAnim::OnFrameUpdate() {
   ZVertexAnimLayout layout;
   if (!ReadLayout(&layout)) return;
-  // A single key, and a layout without steps or keys, shows one frame only.
-  if (layout.keyCount <= 1 || layout.frameStep <= 0) return;
-  // Positions in 1/1024 frames.
-  s64 elapsed = s32(ZTimeSub(Clock(), m_startTime));
-  s64 first = s64(layout.firstFrame) * 1024;
+  if (!HasMotion(layout)) return;
   // Ticks of 1/1024 s times whole frames per second are 1/1024 frames: 2048 ticks at speed 25 give
   // 51200, which is 50 frames. The speed loses its fraction, so 0.5 stands still. The 64-bit
   // product of two 32-bit factors cannot overflow.
-  s64 position = elapsed * TruncToInt32(m_speed) + first;
-  // Counted in key intervals, not frames. The early return above leaves at least two keys and a
-  // positive step, so the span is 1024 or more and neither Wrap nor the division by the step
-  // divides by zero.
-  s64 span = s64(layout.keyCount - 1) * 1024;
-  // The position counts frames, so the span is multiplied by the step: five keys two frames apart
-  // end after 8 frames, at 8192 past the first.
-  if (!m_loop && position > first + span * layout.frameStep) {
-    EndAnimation();
+  s64 elapsed = s32(ZTimeSub(Clock(), m_startTime));
+  s32 speed = TruncToInt32(m_speed);
+  if (m_loop) {
+    ShowFrame(FrameOfKey(layout, LoopKeyPosition(layout, speed, elapsed)));
     return;
   }
-  // With first frame 0, step 2 and five keys the span is 4096. Position 10240 (frame 10) is 5120
-  // in key units, wraps to 1024 and shows frame 2. Wrap also brings a position before the first
-  // frame into the range.
-  s64 keyPosition = Wrap((position - first) / layout.frameStep, span);
-  ShowFrame(float(keyPosition) / 1024.0f * float(layout.frameStep) + float(layout.firstFrame));
+  ZSingleRun run = SingleRunAt(layout, speed, elapsed);
+  // Shown before the end, which may only stop the updates and leave the mesh in this pose. The
+  // routine may be gone after EndAnimation, so that call comes last.
+  ShowFrame(FrameOfKey(layout, run.keyPosition));
+  if (run.ended) EndAnimation();
 }
 
 void ZSTDOBJ_VertAnim::ShowFrame(float frame) {
@@ -187,8 +224,9 @@
   m_frameStart = from->m_frameStart;
   m_frameEnd = from->m_frameEnd;
   m_autoStart = from->m_autoStart;
-  // Comes last because it acts on the m_autoStart and m_runOffScreen just copied. It also gives
-  // the copy a start time and first frame of its own instead of the other routine's progress.
+  // Comes last because it acts on the m_autoStart, m_runOffScreen, m_loop and m_speed just copied.
+  // It also gives the copy a start time and starting frame of its own instead of the other
+  // routine's progress.
   StartPlaying();
 }
 
